When a batch detection comes to a ride while another connection holds the activity store's lock, it reads the ride once and leaves it out as unreadable. The next rides follow at once without a pause, so a short lock can cost much of the batch. Such a lock usually passes, and these rides are intact.

The batch should wait for the lock within a reasonable overall limit before leaving a ride out. Meanwhile the card should say that it is waiting and for which ride, and Cancel should work. Damaged and deleted rides should be treated as today.

At each ride's turn, `runBatch` calls `context.existingModel(which.id)` once. If the result holds an error, the ride goes to `counts.leftOut` and the loop continues with the next ride. The kind of error is not looked at, so a damaged row and a store that is briefly locked by another connection end the same way.

The two are quite different. `DataError` has `isLocked()`, whose comment says that trying again later can succeed, and `isDamage()`, where trying again cannot help. The batch has this information in `read.error()` and ignores it, so it gives up on a ride that would probably be readable a second later.

The `continue` makes this worse, because it skips everything after it, including the pause that follows a detection. The context waits at most 100 ms for a lock per call. A lock held for one second can therefore reject about ten rides in a row, and the main thread does not return to the event loop between them. During that stretch a click on Cancel cannot even be delivered.

Take three rides, newest first, and a lock that begins after the first detection and outlasts the next two reads. Under the present lines the second ride is read, fails and joins `leftOut`, and the third follows immediately with the same result. One ride of three reaches the detector, although nothing is wrong with the other two. Under the new lines the second ride is read, found locked, and read again after 500 ms. If the lock is still held, there is another wait, and the third read succeeds. The second ride is then detected, and so is the third, so all three reach the detector.

I wait in place rather than moving the ride to the end of the list. The lock covers the whole store, so the next ride would most likely meet the same lock, and postponing one ride gains nothing. Waiting in place also keeps the newest-first order that the class promises, and the position on the card never moves backwards.

The wait needs a limit, because another process may hold the lock for a very long time. I allow 20 waits of 500 ms, which is 10 s of pauses plus the short time each read itself spends on the lock. A limit per ride would be wrong for the same reason as postponing: with 100 rides and a stuck lock, 10 s for each ride would be more than a quarter of an hour. So `LockPatience` is one allowance for the batch. Once it is used up, each further ride gets a single read, as happens today.

The allowance is restored as soon as a read gives any answer other than locked. An answer means that the earlier lock is gone, and a lock met later is a new one that deserves the full wait. This includes answers that the ride is damaged or deleted, since those also show that the store could be reached.

To keep the loop readable, I put the interpretation of the read in `readAtTurn`, which returns a `RideRead` with one of four kinds: `ready`, `deleted`, `locked` and `unreadable`. The test for a deleted ride stays `!ride || !ride->isLive()`. Only `isLocked()` leads to a wait. I do not extend it to every error that is not damage, because only the lock is documented as something that a later try can get past.

The pauses go through the existing `pause` member, so an injected sleeper also controls them and a test needs no real time. After each `co_await` the coroutine checks `self` before it touches a member, as the rest of `runBatch` does, because the detached task may outlive the object. `readAtTurn` uses the context only after that check.

Cancel is checked after every wait, before the next read. A ride that was still waiting at that moment is counted nowhere, just like the rides after it that were never reached. Calling it unreadable would be wrong, since the batch simply stopped asking. The loop then ends, and `finish` receives `handle.isCancelled()` as before, so the summary is still marked as cancelled.

When the allowance is used up and a ride is left out for the lock, I let the event loop take one turn before going on. Each such read may block the main thread for the store's own lock wait, and a long row of them would otherwise keep the window frozen and Cancel unreachable. This costs nothing noticeable, and the check at the top of the loop then sees a Cancel that arrived in the meantime.

The card needs its own text during the wait, otherwise it would keep naming the previous ride for up to ten seconds. For the second of five rides it reads "Waiting for the activity store: 2 of 5…", and `batchCurrent` moves to 2. I set this before taking a wait, so the position also advances for rides that get only one read. When the ride becomes readable, `showProgress` replaces the text with "Detecting 2 of 5…". `progressText` is public, so its result must stay exactly the same; it and the waiting text now share only the "2 of 5" part.

The wording for a ride that is finally left out stays `LeftOut::unreadableText(which)`, the common sentence for every run. A batch that never meets a lock makes the same reads and the same pauses as now, with the same progress texts. A batch that does meet one can take longer, which is the intended price.

Tests should use a second connection that holds the lock and a sleeper that releases it on its second call, and then expect the ride to be detected and nothing to be left out. Another test should never release the lock and expect exactly 20 pauses of 500 ms for several rides together, with each of them left out. A third should cancel inside the sleeper and expect a cancelled summary without any left-out ride. A damaged ride should still be left out without a single wait for the lock.

@@ -3,7 +3,9 @@
  * the selection and records the batch in the shared DetectionState, then launches `runBatch` as a
  * detached coroutine tied to a TaskHandle. `runBatch` looks each ride up again at its turn and
  * hands it to the detector: the one given in Options, or an owned MatchingDetector. It counts each
- * outcome and pauses between rides through the injected sleeper or `pauseUnlessCancelled`. Every
+ * outcome and pauses between rides through the injected sleeper or `pauseUnlessCancelled`. A ride
+ * whose read meets another connection's lock is read again after a pause made the same way, as long
+ * as the batch's LockPatience lasts; after that it is left out like an unreadable one. Every
  * state change goes through `state_.edit`; the run ends in `finish` or in the failure handler
  * given to `guardRun`, and both emit `finished`.
  */
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/EventLoopTurn.h"
 #include "platform/RunBoundary.h"
@@ -22,6 +25,67 @@
 #include "usecases/LeftOut.h"
 
 namespace ridgeloom {
+
+namespace {
+
+// The pause before a ride that met another connection's lock is read again, and how many such pauses the
+// batch makes while the store stays locked: 20 of 500 ms are 10 s.
+constexpr std::chrono::milliseconds pauseForLock{500};
+constexpr int waitsForLock = 20;
+
+// The waits the batch may still make for the store's lock. The lock covers the whole store, so the rides
+// share one allowance: a lock that is never released costs the batch these waits once, not once per ride.
+class LockPatience {
+public:
+    // Takes one wait; false when none is left.
+    bool takeWait()
+    {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // The store has answered a read, so a lock met later is a new one and gets the full allowance.
+    void restore() { left_ = waitsForLock; }
+
+private:
+    int left_ = waitsForLock;
+};
+
+// What the store answered for one ride at its turn.
+struct RideRead {
+    enum class Kind {
+        ready,      // in the history: `ride` can go to the detector
+        deleted,    // no longer in the history
+        locked,     // another connection holds the store's lock: a later read can succeed
+        unreadable, // any other failure of the read
+    };
+    Kind kind = Kind::unreadable;
+    std::shared_ptr<PersistedRide> ride; // set for `ready` only
+};
+
+RideRead readAtTurn(data::ModelContext& context, const data::PersistentIdentifier& id)
+{
+    const auto read = context.existingModel(id);
+    if (!read) return {read.error().isLocked() ? RideRead::Kind::locked : RideRead::Kind::unreadable, nullptr};
+    std::shared_ptr<PersistedRide> ride = std::static_pointer_cast<PersistedRide>(*read);
+    if (!ride || !ride->isLive()) return {RideRead::Kind::deleted, nullptr};
+    return {RideRead::Kind::ready, std::move(ride)};
+}
+
+// "<i> of <n>", as every progress text of the batch carries it.
+QString positionText(int current, int total)
+{
+    return QString::number(current) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// "Waiting for the activity store: <i> of <n>…"
+QString waitingText(int current, int total)
+{
+    return QStringLiteral("Waiting for the activity store: ") + positionText(current, total) +
+           QStringLiteral("\u2026");
+}
+
+} // namespace
 
 
 QCoro::Task<std::optional<StreetTrailDetector::Outcome>>
@@ -71,7 +135,8 @@
     // selection of only unreadable rides still runs, so that the summary names them.
     if (rides.empty() && read->unreadable.empty()) return;
 
-    // Each is read again at its turn; its date names it should that read fail.
+    // Each is read again at its turn, repeatedly while the store is locked; its date names it should it be
+    // left out.
     std::vector<RideHistoryQuery::RideIdentity> ids;
     ids.reserve(rides.size());
     for (const auto& ride : rides) ids.push_back({ride->persistentModelID(), ride->date()});
@@ -116,26 +181,49 @@
     if (!self) co_return;
 
     data::ModelContext& context = context_;
+    LockPatience patience;
     const CancellationToken& token = handle.token();
     Counts counts;
     counts.leftOut = std::move(leftOut);
     const int total = static_cast<int>(rides.size());
     for (int i = 0; i < total; ++i) {
-        // Cancel is checked only between rides; the detection under way learns of it through
-        // `token`.
+        // Cancel is checked between rides and after each wait for the store's lock; the detection
+        // under way learns of it through `token`.
         if (handle.isCancelled()) break;
         // Looked up again at its turn: the ride may have been deleted while earlier ones were detected.
         const RideHistoryQuery::RideIdentity& which = rides[static_cast<size_t>(i)];
-        const auto read = context.existingModel(which.id);
-        if (!read) {
+        RideRead read = readAtTurn(context, which.id);
+        // Waited for in place: the next ride would meet the same lock.
+        while (read.kind == RideRead::Kind::locked) {
+            state_.edit([&](DetectionFields& a) {
+                a.batchCurrent = i + 1;
+                a.batchProgress = waitingText(i + 1, total);
+            });
+            if (!patience.takeWait()) break;
+            co_await pause(pauseForLock, handle);
+            if (!self) co_return;
+            if (handle.isCancelled()) break;
+            read = readAtTurn(context, which.id);
+        }
+        if (read.kind == RideRead::Kind::locked) {
+            // Cancelled while it waited: like the rides after it, it was not reached and is told nowhere.
+            if (handle.isCancelled()) break;
+            counts.leftOut << LeftOut::unreadableText(which);
+            // Each read that meets the lock holds up the main thread for a moment. The event loop gets
+            // its turn between them, so that a Cancel still arrives.
+            co_await nextEventLoopTurn();
+            if (!self) co_return;
+            continue;
+        }
+        patience.restore();
+        if (read.kind == RideRead::Kind::unreadable) {
             // An unreadable ride is named through its id and date and is counted in no number.
             counts.leftOut << LeftOut::unreadableText(which);
             continue;
         }
-        std::shared_ptr<PersistedRide> ride = std::static_pointer_cast<PersistedRide>(*read);
         // Deleted meanwhile (one by one, or by Delete All): counted, so that the summary accounts for every
         // activity the batch was given.
-        if (!ride || !ride->isLive()) {
+        if (read.kind == RideRead::Kind::deleted) {
             ++counts.deletedMeanwhile;
             continue;
         }
@@ -143,7 +231,7 @@
         // rides and the second deleted, the card shows 1 of 3, then 3 of 3.
         showProgress(i + 1, total);
         const std::optional<StreetTrailDetector::Outcome> outcome =
-            co_await detector_->detect(std::move(ride), context, token);
+            co_await detector_->detect(std::move(read.ride), context, token);
         if (!self) co_return;
         // A detection under way sees the same cancellation; whatever it answers is counted. No answer: its
         // activity was deleted while it ran.
@@ -155,8 +243,8 @@
             if (!self) co_return;
         }
     }
-    // Cancellation is read once more here, so a Cancel during the last detection still marks the
-    // summary "Cancelled.".
+    // Cancellation is read once more here, so a Cancel during the last detection or during a wait
+    // for the store's lock still marks the summary "Cancelled.".
     finish(counts, handle.isCancelled());
 }
 
@@ -222,8 +310,7 @@
 
 QString DetectionRun::progressText(int current, int total)
 {
-    return QStringLiteral("Detecting ") + QString::number(current) + QStringLiteral(" of ") + QString::number(total) +
-           QStringLiteral("\u2026");
+    return QStringLiteral("Detecting ") + positionText(current, total) + QStringLiteral("\u2026");
 }
 
 } // namespace ridgeloom
